`Audio::LoadSound` takes a sound's bare name, so a file name such as "jump.wav" makes it look for "jump.wav.wav". The result is a null clip, an error about a file nobody meant, and silence in the game. A name that already ends in ".wav" should load that file from the sounds folder. Names that work today must keep their meaning, and one missing sound should not be reported under both spellings.

`Audio::LoadSound` builds its path by appending ".wav" to whatever name it gets, under the "sounds" folder of the content root. With "jump" that gives sounds/jump.wav, which is right. With "jump.wav" it gives sounds/jump.wav.wav, so `LoadClip` fails, the error is logged and the caller gets a null handle. Passing the full file name is an easy slip, because `LoadClip` itself takes a path with its extension. The logged error probably names the doubled file, which sends the reader looking for the wrong thing.

I want to settle the name once, at the top of `LoadSound`, and leave the rest of the function as it is. `SoundName` takes one trailing ".wav" off, and `SoundPath` puts the extension back when it builds the path. Choosing between two paths inside `LoadSound` would also find the file, but `reportedSounds` is keyed by the name. A missing sound requested as "jump" and as "jump.wav" would then be logged twice for the same file. Keying the set by path would solve that too, but a name already reported would be logged again after the content root changes. With the name reduced first, both spellings share one entry and the set keeps its present kind of key.

One kind of name needs care. A file really called jump.wav.wav loads today under the name "jump.wav", and that has to go on working. So `SoundName` first checks whether the file for the name exactly as given exists, and keeps the name if it does. If the check itself fails, for instance on an unreadable folder, the `std::error_code` overload of `exists` returns false instead of throwing, and the shorter name is used. The extra check touches the disk only for names that end in ".wav"; other names return before it.

With only jump.wav in the folder, `LoadSound("jump.wav")` returns null under the present lines and returns the clip under the new ones. Its path is then the same as for "jump", so `LoadClip` should hand out one shared clip for both, since it caches per path. "step.left" still leads to step.left.wav, because the extension is appended as text and not swapped in. The match is exact: "jump.WAV" does not end in ".wav" and still becomes jump.WAV.wav. Accepting other cases would mean guessing the file's real spelling on a case-sensitive file system, so I leave that out.

A test should load one file under both spellings and expect the same handle, then put a doubled file next to it and check that "jump.wav" now picks the doubled one, while "jump" still gives the first. A third case should request a missing sound under both spellings and expect one error line. An existing test asks for "no_such_sound"; that name has no extension, so it follows the same path as today.

@@ -74,6 +74,26 @@
     // forgotten and the current gains are sent.
     s.musicClip.reset();
     PushGains();
+}
+
+constexpr std::string_view kSoundExtension = ".wav";
+
+std::filesystem::path SoundPath(std::string_view name) {
+    // Appended as text: replace_extension would turn "step.left" into "step.wav".
+    std::string file(name);
+    file += kSoundExtension;
+    return Content::Root() / "sounds" / file;
+}
+
+// Sounds go by their file's name without the extension, but the full file name is accepted too:
+// "jump.wav" gives "jump". A file really called jump.wav.wav keeps its name "jump.wav".
+std::string_view SoundName(std::string_view given) {
+    if (!given.ends_with(kSoundExtension)) return given;
+    // A file that cannot be checked counts as missing; loading then reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::exists(SoundPath(given), ignored)) return given;
+    given.remove_suffix(kSoundExtension.size());
+    return given;
 }
 
 bool HasMusic() {
@@ -126,7 +146,9 @@
 }
 
 ClipHandle Audio::LoadSound(std::string_view name) {
-    auto clip = LoadClip(Content::Root() / "sounds" / (std::string(name) + ".wav"));
+    // Settled before anything else, so that a missing sound is reported once for both spellings.
+    name = SoundName(name);
+    auto clip = LoadClip(SoundPath(name));
     if (clip) return clip.value();
     if (State().reportedSounds.insert(std::string(name)).second) Log::Error("Audio: " + clip.error());
     return nullptr;
